The folder chooser helps least when the path in the entry is nearly right. A half-typed path, a folder deleted since, or the path of a file is ignored, and the chooser opens at its default folder, so the user has to navigate all the way again. The same happens to a good path pasted with double quotes or outer spaces, as a file URL, or starting with "~".

Please let the chooser open at the folder such text means or, if that is missing, at the nearest existing folder above it. Existing folders must open as today, and relative text that names no folder stays ignored.

The chooser's starting point is decided by one condition in choose_folder: start_folder must not be empty, and QFileInfo(start_folder).isDir() must be true. If either part fails, setDirectory is not called and QFileDialog picks its own default. The comment above the condition says that this is intended for half-typed and deleted paths. That is safe, but it throws away information that the user has already given.

The test is all or nothing. Suppose the entry holds /data/fotos/2023/urlaub, and /data/fotos exists while 2023 has been removed. isDir() returns false, so the chooser opens at its default folder although two of the four path components are still valid. A path to a file fares the same: QFileInfo finds the file, but isDir() is false, and the folder that contains it is never considered.

The second cause is the form of the text. QFileInfo takes the string literally, so "/data/fotos" with its double quotes is the name of something that does not exist, and so is file:///data/fotos. A leading ~ is a shell convention that QFileInfo does not expand. Some systems hand over paths in exactly these forms when they are copied, so a correct path can fail merely because of how it was pasted.

I split the work into two small functions in an anonymous namespace, because the class declaration should not change for an internal detail. plain_path turns the entry's text into a plain path, and opening_folder decides where the chooser opens. choose_folder then only asks for that folder and calls setDirectory if the result is not empty. The three renaming and merging screens call choose_folder and keep doing so with the same arguments; repairing the text in each of them would mean solving the problem three times.

The order of the checks matters for what works today. opening_folder first tests the entry exactly as typed and returns it unchanged if it is a directory. On some file systems a folder name may legally contain quotes or end in a space, and such a folder opens today. If I cleaned the text first, I would break that case. An empty entry is also returned as it is, so it still leads to no setDirectory call.

In plain_path the outer whitespace goes first, then one pair of double quotes, provided that both are there. A lone quote stays, since I cannot tell what was meant. Text that starts with file: goes through QUrl and toLocalFile, which also decodes percent escapes, so file:///data/alte%20fotos becomes /data/alte fotos. Otherwise the native separators become forward slashes, and after that ~ alone or ~/ at the start is replaced by QDir::homePath(). Converting the separators before looking for the tilde means that ~\ works on Windows too.

For an absolute path the search then climbs. With /data/fotos/2023/urlaub it tests that path, then /data/fotos/2023, then /data/fotos, where isDir() is true, and the chooser opens there. The quoted "/data/fotos" fails the first literal check, loses its quotes in plain_path and succeeds at the first step of the loop. A file path succeeds one step later, at the folder that contains the file.

Relative text needs a different rule. If Fotos is typed and no such folder exists, climbing would end at the program's working folder, which has nothing to do with what the user wrote. So a relative path is used only if it names an existing folder after the cleaning, and otherwise the result is empty. An existing relative folder already passes the literal check at the top, so its behaviour is unchanged.

The loop must also end cleanly. QFileInfo::path() of a root returns the root itself, so a drive that is not connected stops when the folder above equals the current path, and the result is empty. A network path such as //server/share is subtler: above //server comes a single slash, which on Windows means the root of the current drive. I stop there as well, because opening a local drive for an unreachable server would mislead. On a Unix system a path with a wrong first component ends at /, which is the nearest existing folder, and I accept that.

There is one cost to keep in mind. Each step is another file system query, and for an unreachable server a query can probably take noticeable time. The present condition already makes one such query for the same path, and the number of extra ones is bounded by the depth of the path. I do not think that this justifies a thread or a timeout in a call that is going to block on a modal dialog anyway. What the function returns does not change: the starting folder only affects where the dialog opens, and cancelling still gives std::nullopt.

Tests should use a temporary directory, start QtDialogs::choose_folder and read the open dialog's directory before closing it. The cases worth pinning are an existing folder, a missing folder two levels below an existing one, a file, the quoted form, the file URL with an escaped space, and a folder whose own name ends in a space where the platform allows it. For relative text without a matching folder, the test should compare the directory with the one that an empty entry gives. The comment at the top of the file should also describe the new starting rule, so that it is not buried in the helper.

@@ -4,10 +4,14 @@
  * folder chooser build their own dialog to set German labels and a defined way out. Every call
  * blocks until the user closes the dialog, and closing it without choosing yields the declining
  * answer: false, the last button's index or no folder.
+ *
+ * The folder chooser opens as near as it can to the path in the screen's entry: at the folder the
+ * text means or, when that is missing, at the nearest existing folder above it.
  */
 #include "screens/dialogs.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -15,8 +19,59 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTreeView>
+#include <QUrl>
 
 namespace trelvane {
+
+namespace {
+
+// The text of a path entry as a plain path with forward slashes. A pasted path can have spaces
+// around it, stand in double quotes or be a file URL; a leading "~" means the home folder.
+QString plain_path(const QString& entry) {
+    const QLatin1Char quote('"');
+    QString path = entry.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+        path = path.mid(1, path.size() - 2).trimmed();
+    }
+    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        return QUrl(path).toLocalFile();
+    }
+    path = QDir::fromNativeSeparators(path);
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
+
+// The folder the chooser opens at for the text of a path entry: the folder it names or, for a
+// file, a half-typed path or a deleted folder, the nearest existing folder above. Empty when the
+// text leads to no folder.
+QString opening_folder(const QString& entry) {
+    // The text is tried as typed first: a folder's own name may hold quotes or outer spaces.
+    if (entry.isEmpty() || QFileInfo(entry).isDir()) {
+        return entry;
+    }
+    QString path = QDir::cleanPath(plain_path(entry));
+    if (!QDir::isAbsolutePath(path)) {
+        // Climbing from here would end at the program's working folder, which nobody typed.
+        return QFileInfo(path).isDir() ? path : QString();
+    }
+    const QString network_prefix = QStringLiteral("//");
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // A missing drive has nothing above it. Above an unreachable server comes "/", which
+        // would be the current drive on Windows and not a folder of that server.
+        const bool leaves_network =
+            path.startsWith(network_prefix) && !above.startsWith(network_prefix);
+        if (above == path || leaves_network) {
+            return QString();
+        }
+        path = above;
+    }
+    return path;
+}
+
+}  // namespace
 
 void QtDialogs::information(QWidget* parent, const QString& title, const QString& text) {
     QMessageBox::information(parent, title, text);
@@ -68,10 +123,10 @@
 std::optional<QString> QtDialogs::choose_folder(QWidget* parent, const QString& title,
                                                 const QString& start_folder) {
     QFileDialog dialog(parent, title);
-    // A half-typed or deleted path in the entry is ignored, and the chooser then opens at its own
+    // Text that leads to no existing folder is ignored, and the chooser then opens at its own
     // default folder.
-    if (!start_folder.isEmpty() && QFileInfo(start_folder).isDir()) {
-        dialog.setDirectory(start_folder);
+    if (const QString opening = opening_folder(start_folder); !opening.isEmpty()) {
+        dialog.setDirectory(opening);
     }
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
